The theory menu tests check what the fretboard and ear training windows write to the settings file, but not what they show when opened again. Cover reopening both, a discarded change to saved fretboard settings, and closing ear training by the window's own close.

The present checks stop at the settings file. After the fretboards are saved, the test reads NastaveniZacatekStupnice as 7 and StupniceIntervalyHodnota1 as the major scale text, and then it ends. The ear training part sets ComboBox1 to 6, reads NastaveniSluchOB as 6 and ends too. Storing a setting only helps the user if the window picks it up again, and these lines would not notice a window that writes its value correctly but ignores it on the next opening.

I continue both tests from the values they have just stored, because a separate test would have to repeat the start and the first save. Comparing the combo box index inside the step is enough, since that is the control whose index was written. In the fretboard window, I then move ComboBox17 from 7 to 5 with a No answer queued. In ear training, I move ComboBox1 from 6 to 3 and call close() on the dialog, which is what the title bar button does. QDialog's standard close handling ends in reject(), so the setting should be stored on this path as well.

Suppose the fretboard window opened at index 0 although 7 is stored. The present lines pass, because they only read the file; the new lines fail at the comparison with 7. Likewise, if answering No wrote the 5 anyway, the final read would give 5 instead of the expected 7. For ear training, the file holds 6 before the second opening and must hold 3 after it, so a close that stores nothing leaves 6 and fails.

A step that never runs would skip its inner comparison silently, so each opening also needs a check outside the step. For the fretboards, the queued No must have been used, which shows that the window opened and asked its question. For ear training, the stored 3 can only come from the step having run. I change the combo box in the same opening that reads it, so the queued answer has a real change to discard.

@@ -75,6 +75,16 @@
     EXPECT_EQ(ReadIntegerC(settings, "Nastaveni", "NastaveniZacatekStupnice", -1), 7);
     EXPECT_EQ(ReadStringC(settings, "Nastaveni", "StupniceIntervalyHodnota1", ""),
               "dur - interval <2-2-1-2-2-2-1>");
+    // Opened again, the window shows them; No to a later change leaves them stored.
+    dialogs.answers.enqueue(MsgResult::No);
+    onModal([open] { open->trigger(); },
+            [](QDialog& d) {
+                auto* box = d.findChild<QComboBox*>("ComboBox17");
+                EXPECT_EQ(box->currentIndex(), 7);
+                box->setCurrentIndex(5);
+            });
+    EXPECT_TRUE(dialogs.answers.isEmpty()); // the question was asked
+    EXPECT_EQ(ReadIntegerC(settings, "Nastaveni", "NastaveniZacatekStupnice", -1), 7);
 }
 
 TEST_F(TheoryMenuTest, CadenceChartTransposesTheSongAndEarTrainingStoresItsSettings) {
@@ -92,4 +102,13 @@
     onModal([ear] { ear->trigger(); },
             [](QDialog& d) { d.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(6); });
     EXPECT_EQ(ReadIntegerC(SettingsFile::path(), "Nastaveni", "NastaveniSluchOB", -1), 6);
+    // Opened again, the window shows the setting; closing the window itself stores a change too.
+    onModal([ear] { ear->trigger(); },
+            [](QDialog& d) {
+                auto* box = d.findChild<QComboBox*>("ComboBox1");
+                EXPECT_EQ(box->currentIndex(), 6);
+                box->setCurrentIndex(3);
+                d.close();
+            });
+    EXPECT_EQ(ReadIntegerC(SettingsFile::path(), "Nastaveni", "NastaveniSluchOB", -1), 3);
 }
